The receive tests can miss data that arrives in the wrong order. The 200000-byte transfer repeats one character, so swapped or repeated blocks of the right total length look correct, and a mismatch there prints both long texts instead of saying where they differ. There is also no test of a handler whose read size changes from call to call, and none that takes a long transfer through ReceiveString. Please make the long transfers check byte order, report the first wrong position, and cover those two ways of reading, the first with the receive loop on and off.

The weakness is in the data that EverythingArrivesBeforeTheOneSessionClosed sends. It builds its Writer from std::string(200000, 'r') and, once Closed(0) is logged, compares got with w.data. Since every byte is the same, that comparison can only tell whether the total length is right. It says nothing about whether the bytes arrive in the order in which they were sent.

A concrete case shows it. Suppose the bytes 0 to 999 and the bytes 1000 to 1999 change places on their way to the handler. With the present data both blocks are a thousand times 'r', got still equals w.data, and the test passes. The same happens if one block is delivered twice and another of equal length is lost. A receive loop with layers that may hold bytes back could plausibly make either mistake.

ReadsThatComeBackShortLoseNothing already has the right idea. It sends the ascending numbers 0, 1, 2 and so on, each followed by a space, so a misplaced block no longer matches its surroundings. That generator is written inside the test, however, so no other test can use it. I move it into a function, NumberedText, which takes the wanted length and cuts the text to exactly that size.

With the numbered text, the swapped blocks are caught at once. The text starts with "0 1 2 3 4 5 6 7 8 9 ", while byte 1000 is the last digit of 277. After the swap, got therefore starts with "7 278 279 280 281 28", and the comparison fails at byte 0. The total is still 200000 bytes, so only the content gives the mistake away.

The second problem is what a failure prints. EXPECT_EQ on two strings of 200000 characters writes both of them out, which is no help in finding the place where they differ. The 3000000-byte test avoids this with a comparison of the sizes and EXPECT_TRUE(got == data), but the latter only reports that the condition is false. Neither form tells me where the stream goes wrong, which is the first thing I need in order to find the cause.

So I write SameBytes, which returns a testing::AssertionResult. When the strings are equal it succeeds. Otherwise it uses std::mismatch to find the first difference, and it reports both lengths, that position and up to 20 characters from each side. Because the text consists of ascending numbers, those characters also show which part of the stream arrived in place of the expected one.

Take the 3000000-byte test with one 4000-byte block lost at byte 8000. The present checks report 2996005 against 3000005 and a false condition. SameBytes, on the text cut to size, reports 2996000 against 3000000 and adds that from byte 8000 on "2622 2623 2624 2625 " came instead of "1822 1823 1824 1825 ". That is a gap of 800 five-character numbers, so the size and the place of the loss can be read from the message.

The helper has to cope with strings of different lengths. I pass std::mismatch the ends of both ranges, so it stops at the end of the shorter string. The resulting position is never larger than either length, which keeps both substr calls valid. If got is merely cut short, its excerpt is empty and the position equals its length. Since SameBytes succeeds only on full equality, it covers both the size check and the content check that it replaces in the 3000000-byte test.

One small detail of that test changes. The present loop stops after the first whole number that reaches the limit, so its data is 3000005 bytes long. NumberedText cuts the text at 3000000 bytes, which may split the last number. That does not matter, because the comparison is made against the same string that is sent, and no check depends on the text ending with a space.

Next come the reading patterns that need a test of their own. A handler may ask for a different amount on each call, so that reads which fill the buffer alternate with reads which come back short. I let one handler cycle through the sizes 1, 10, 1000 and 100000. The first three usually fill the buffer, while the last usually takes whatever is waiting, so the loop has to handle both outcomes within one transfer.

I run that case with wsoNoReceiveLoop unset and set, because the two settings request the next call of the handler in different ways. With the loop off, each read has to bring a new notification while data is left, which is what the socket layer promises for FD_READ. The test waits until got has at least the length of the sent text and then compares. Using "at least" instead of "exactly" means that surplus bytes end the wait and fail the comparison, rather than running into the time bound.

The other case is ReceiveString, which takes no buffer from the caller and returns the text itself. I send 200000 numbered bytes through it, once on its own and once taking turns with a 1000-byte Receive. Taking turns matters because both calls draw on the same waiting data, and a count remembered by one of them would be stale after the other has read. In this test I wait for Closed(0), and I check that the close is reported once and that no data follows it.

I considered checking the order with a checksum or with random bytes. A checksum would say that something is wrong but not where. Random bytes would give a position, but an excerpt would not show which other part of the stream it belongs to. Numbered text does both, and it also stays readable in the message. I also keep away from zero bytes, because what ReceiveString does with them is a separate question that these tests should not decide.

Nothing in the socket itself needs to change, and the existing checks on ReadCount, on the number of closes and on data after the close stay as they are. Besides the helpers I only include algorithm, since std::mismatch is declared there. What the tests should pin down is that the received text equals the sent text byte for byte, whatever mixture of read sizes and read calls the handler uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "LoopbackServer.h"
@@ -10,6 +11,29 @@
 using testsupport::RunLoopUntil;
 
 namespace {
+
+// The numbers from 0 on, each followed by a blank, cut to size bytes: a block that is lost,
+// repeated or out of its place never looks like the one that belongs there.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Whether got is what was sent. A failure names the first place where the two differ instead of
+// printing both, which are too long to read.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes received, " << sent.size() << " sent; from byte " << at
+           << " on \"" << got.substr(at, 20) << "\" came instead of \"" << sent.substr(at, 20)
+           << '"';
+}
 
 // A server that writes its bytes (after the test says go) and closes.
 struct Writer {
@@ -26,7 +50,7 @@
 }  // namespace
 
 TEST(Receive, EverythingArrivesBeforeTheOneSessionClosed) {
-    Writer w(std::string(200000, 'r'));
+    Writer w(NumberedText(200000));
     TProbeSocket s;
     TEventLog log;
     log.Attach(s);
@@ -42,7 +66,7 @@
     ConnectTo(s, w.server);
     w.go.set_value();
     ASSERT_TRUE(RunLoopUntil([&] { return log.Has("Closed(0)"); }));
-    EXPECT_EQ(got, w.data);
+    EXPECT_TRUE(SameBytes(got, w.data));
     EXPECT_EQ(s.ReadCount(), 0);  // back to 0 with the close
     EXPECT_EQ(log.Count("Closed("), 1);
     auto closed = std::find(log.Events.begin(), log.Events.end(), "Closed(0)");
@@ -54,9 +78,7 @@
 // Reads that ask for more than ever waits come back short every time: what comes after each
 // must still arrive, and all of it before the close.
 TEST(Receive, ReadsThatComeBackShortLoseNothing) {
-    std::string data;
-    for (int i = 0; data.size() < 3000000; ++i)
-        data += std::to_string(i) + ' ';
+    const std::string data = NumberedText(3000000);
     LoopbackServer server([&](int fd) {
         for (std::size_t at = 0; at < data.size(); at += 4000)  // many small writes
             testsupport::WriteAll(fd, data.substr(at, 4000));
@@ -75,9 +97,67 @@
     };
     ConnectTo(s, server);
     ASSERT_TRUE(RunLoopUntil([&] { return log.Count("Closed(") > 0; }));
-    EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_FALSE(dataAfterClose);
+}
+
+// A handler may ask for another size each time, so that reads that fill the buffer and reads
+// that come back short mix: the bytes stay in order, with the receive loop and without it.
+TEST(Receive, ReadSizesThatChangeKeepTheBytesInOrder) {
+    for (const bool loopOff : {false, true}) {
+        SCOPED_TRACE(loopOff ? "receive loop off" : "receive loop on");
+        Writer w(NumberedText(200000));
+        TWSocket s;
+        if (loopOff)
+            s.SetComponentOptions({wsoNoReceiveLoop});
+        std::string got;
+        std::vector<char> buf(100000);
+        std::size_t reads = 0;
+        s.OnDataAvailable = [&](sys::TObject*, sys::Word) {
+            constexpr int sizes[] = {1, 10, 1000, 100000};
+            const int n = s.Receive(buf.data(), sizes[reads++ % std::size(sizes)]);
+            if (n > 0)
+                got.append(buf.data(), static_cast<std::size_t>(n));
+        };
+        ConnectTo(s, w.server);
+        w.go.set_value();
+        EXPECT_TRUE(RunLoopUntil([&] { return got.size() >= w.data.size(); }));
+        EXPECT_TRUE(SameBytes(got, w.data));
+    }
+}
+
+// ReceiveString takes no buffer from the caller: a long transfer must come out of it whole and
+// in order before the close, also when a handler takes turns between it and Receive.
+TEST(Receive, ReceiveStringDeliversALongTransferInOrder) {
+    for (const bool byTurns : {false, true}) {
+        SCOPED_TRACE(byTurns ? "ReceiveString and Receive by turns" : "ReceiveString alone");
+        Writer w(NumberedText(200000));
+        TWSocket s;
+        TEventLog log;
+        log.Attach(s);
+        std::string got;
+        int calls = 0;
+        bool dataAfterClose = false;
+        s.OnDataAvailable = [&](sys::TObject*, sys::Word) {
+            const std::size_t before = got.size();
+            if (!byTurns || calls++ % 2 == 0) {
+                got += s.ReceiveString();
+            } else {
+                char buf[1000];
+                const int n = s.Receive(buf, sizeof buf);
+                if (n > 0)
+                    got.append(buf, static_cast<std::size_t>(n));
+            }
+            if (got.size() > before && log.Count("Closed(") > 0)
+                dataAfterClose = true;
+        };
+        ConnectTo(s, w.server);
+        w.go.set_value();
+        EXPECT_TRUE(RunLoopUntil([&] { return log.Has("Closed(0)"); }));
+        EXPECT_TRUE(SameBytes(got, w.data));
+        EXPECT_FALSE(dataAfterClose);
+        EXPECT_EQ(log.Count("Closed("), 1);
+    }
 }
 
 // The count a handler asks for after a read is what is left: the count the receive loop asked
